The PNG loading benchmarks time loads into ARGB8888 alone, so they say nothing about what LoadArtToBuffer costs when a caller asks for another pixel layout. Please also measure loads into ABGR8888 for all four image kinds, and into 24-bit RGB888 for the three kinds without alpha, at both image sizes. Each new measurement needs a libpng counterpart producing the same bytes, with the usual agreement check before timing. The sixteen current benchmarks must keep their names and order, so that results remain comparable, and the new names should say which format is loaded.

LoadArtToBuffer takes a pointer to a QvPixelFormat and delivers the image in that format, but this benchmark only ever passes &PixelFormatARGB8888. The reference side is just as fixed, because Reference always sets image.format to PNG_FORMAT_BGRA. The results therefore describe one destination layout. A slow conversion into any other layout would go unnoticed, since no number here depends on it.

The two fixed formats belong together. The library names a pixel value from its top byte down, whereas libpng names the bytes in memory order. On a little-endian machine, ARGB8888 is therefore stored as blue, green, red, alpha, which libpng calls BGRA. Any further format needs its own correct partner, or the memcmp in Ours compares different layouts and the benchmark is skipped with an error. This is why I keep both halves in one table entry instead of passing them around separately.

I choose ABGR8888 and RGB888 because libpng's simplified API can write exactly those bytes itself. ABGR8888 corresponds to PNG_FORMAT_RGBA, and RGB888 corresponds to PNG_FORMAT_BGR. ABGR8888 has the same pixel size as the present format with red and blue exchanged, so it shows the price of a different channel order. RGB888 has three bytes per pixel and no alpha, so it shows the price of a smaller output.

The 16-bit formats, such as RGB565, are tempting because the library has a dedicated fast path for them. However, the simplified API has no 16-bit packed output, so the reference would need a narrowing loop written in this file. The comparison would then be partly against my own loop and no longer against libpng alone. I leave those formats out, because a benchmark of PNG loading should have a reference that stands on its own.

One pair does not make a fair comparison, namely an image with alpha loaded into RGB888. When libpng has to drop an alpha channel and gets no background colour, it blends the pixels with what the output buffer already holds. The library's converter works with channel masks and probably just discards alpha, which still has to be checked. Either way the two sides do different work, so Comparable rejects the pair before it is registered. The alternative is to register it and let it fail on every run, which only adds noise.

Comparable derives its answer from data that is already there. A format with a non-zero alphaMask accepts every kind, and a format without alpha accepts only kinds that do not have four channels. In kKinds only RGBA, with colour type 6, has four channels. A separate flag in the table would repeat what alphaMask already says, and the two could drift apart.

Take an opaque pixel with red 0x99, green 0x44 and blue 0x94. Today both sides produce the bytes 94 44 99 FF, and no other result can be requested. With the ABGR8888 entry, both sides should produce 99 44 94 FF. With the RGB888 entry, both should produce 94 44 99 and no fourth byte. The existing memcmp covers each case, because Reference fills its vector in the partner format.

The pitch test has to change with the format. Today it requires check.pitch to equal width * 4, which is 512 at a width of 128. An RGB888 surface of that width has an unpadded row of 384 bytes, so the present condition would reject a correct load. I compute the row from target.format->BytesPerPixel() instead. For both 32-bit formats this gives the same 512 as before, and for RGB888 it gives 384.

The same condition also keeps the memcmp within bounds. Its length is expected.size(), which PNG_IMAGE_SIZE derives from the format stored in the png_image just before. For 128 x 128 pixels in RGB888 that is 49,152 bytes, which is also 384 times 128. Because the pitch is tested first, the comparison covers exactly the rows that the surface holds. The order of the tests therefore stays as it is.

Inside the timed loops I change only which format is asked for. Ours still frees its surface within the round, and ReferenceLoad still builds a new vector each time, so both sides keep paying for the open, the decode and the allocation. SetItemsProcessed also stays based on width times height. It counts pixels rather than bytes, so the rates of a 24-bit load and a 32-bit load of the same image can be compared directly.

The names need care, because people compare benchmark results by name across runs. If ARGB8888 became part of the existing names, every earlier result would lose its counterpart. The ARGB8888 entry therefore has an empty suffix, and LoadPng/RGB/128x128/ours remains exactly that. The new names put the format after the kind, as in LoadPng/RGB_to_ABGR8888/128x128/ours. A filter on LoadPng/RGB/ still selects only the old measurements of that kind.

I make the format the outermost loop in Register. All the ARGB8888 benchmarks are then registered first, in the order of kinds and sizes they have now, and the new ones follow. Putting the format innermost would place related loads side by side, but it would also mix new entries into the sequence that readers know. The count in the comment rises from 16 to 44: ARGB8888 and ABGR8888 give 16 each, and RGB888 gives 12 from its three kinds.

Registration happens while g_registered is initialised, before main, so the new table has to be usable at that moment. It holds string literals, addresses of the library's constexpr formats and libpng constants, so it needs no constructor run of its own. It also stands above Register in the same file. RegisterBenchmark copies the extra arguments, so passing a Target works the same way as passing a Kind does today.

The agreement check in Ours is what pins this down, and no separate test is needed. Each new ours benchmark must get through its memcmp without the message that the loader and libpng disagree. The RGBA image into ABGR8888 is the most telling case, because its alpha varies and all four channels have to land in the right byte. For the opaque kinds, the same check confirms that the missing alpha is filled with 255. Listing the benchmarks should show 44 names, none of them combining RGBA with RGB888.

@@ -1,10 +1,15 @@
-// PNG loading: LoadArtToBuffer into ARGB8888 (".../ours") against libpng's
-// simplified API reading the same file into BGRA, the same bytes in memory
-// (".../reference"). Both open the file, decode it and allocate the output
-// on every load. The files carry no gAMA, sRGB or iCCP chunk, so the
-// reference does no colour conversion; the outputs are compared once before
-// timing. RGB, RGBA, palette and interlaced RGB images of 128 x 128 and
-// 1024 x 768 pixels with smooth gradients and a little noise.
+// PNG loading: LoadArtToBuffer (".../ours") against libpng's simplified API
+// reading the same file into the same bytes in memory (".../reference").
+// Both open the file, decode it and allocate the output on every load. The
+// files carry no gAMA, sRGB or iCCP chunk, so the reference does no colour
+// conversion; the outputs are compared once before timing. RGB, RGBA,
+// palette and interlaced RGB images of 128 x 128 and 1024 x 768 pixels with
+// smooth gradients and a little noise.
+//
+// The images are loaded into three pixel formats: ARGB8888, which the names
+// do not mention, ABGR8888 ("_to_ABGR8888"), the same size with red and blue
+// exchanged, and RGB888 ("_to_RGB888"), three bytes per pixel. The RGBA
+// images are not loaded into RGB888, which has no alpha.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -30,6 +35,30 @@
 };
 
 const Kind kKinds[] = {{"RGB", 2, false}, {"RGBA", 6, false}, {"Palette", 3, false}, {"RGB_interlaced", 2, true}};
+
+// A pixel format to load into, and the libpng format that puts the same bytes in memory. The
+// library names a little-endian pixel value from its top byte down and libpng names the bytes in
+// memory order, so the two names run in opposite directions.
+struct Target {
+    const char* suffix; // follows the kind in the benchmark's name
+    const QvPixelFormat* format;
+    png_uint_32 pngFormat;
+};
+
+// ARGB8888 has no suffix, so that its benchmarks keep the names they had before there were other
+// formats and their results stay comparable.
+const Target kTargets[] = {
+    {"", &PixelFormatARGB8888, PNG_FORMAT_BGRA},
+    {"_to_ABGR8888", &PixelFormatABGR8888, PNG_FORMAT_RGBA},
+    {"_to_RGB888", &PixelFormatRGB888, PNG_FORMAT_BGR},
+};
+
+// False for an image with alpha and a format without it: libpng then blends the pixels with a
+// background, which is different work from a plain conversion.
+bool Comparable(const Kind& kind, const Target& target)
+{
+    return target.format->alphaMask != 0 || fixtures::PngChannels(kind.colourType) != 4;
+}
 
 // The generator is seeded from the width and colour type alone, so each run times the same pixels,
 // and the plain and interlaced RGB images of one size hold equal samples.
@@ -93,7 +122,7 @@
     }
 };
 
-bool Reference(const std::string& path, std::vector<uint8_t>& out)
+bool Reference(const std::string& path, png_uint_32 pngFormat, std::vector<uint8_t>& out)
 {
     png_image image;
     // libpng's simplified API requires a zeroed structure with the version set before the read
@@ -104,23 +133,24 @@
         return false;
     // The format must be set before the size is taken, as PNG_IMAGE_SIZE depends on it. The row
     // stride of 0 below means rows without padding.
-    image.format = PNG_FORMAT_BGRA;
+    image.format = pngFormat;
     out.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
-void Ours(benchmark::State& state, const Kind& kind, int width, int height)
+void Ours(benchmark::State& state, const Kind& kind, const Target& target, int width, int height)
 {
     Fixture fixture(kind, width, height);
     QvSurface check;
     int32_t result = -1;
     // The art is asked for as "image", without the extension of the file on disk.
-    LoadArtToBuffer(&result, check, &PixelFormatARGB8888, fixture.files, "image", 1);
+    LoadArtToBuffer(&result, check, target.format, fixture.files, "image", 1);
     std::vector<uint8_t> expected;
+    const int32_t rowBytes = width * int32_t(target.format->BytesPerPixel());
     // The load result is tested first, so the pixels are compared only after both decoders
-    // succeed. The pitch must equal the reference's unpadded row, 512 bytes at a width of 128, for
-    // one memcmp to cover the whole image.
-    if (result != 0 || !Reference(fixture.path, expected) || check.pitch != width * 4 ||
+    // succeed. The pitch must equal the reference's unpadded row for one memcmp to cover the whole
+    // image. At a width of 128 that row is 512 bytes in the 32-bit formats and 384 in RGB888.
+    if (result != 0 || !Reference(fixture.path, target.pngFormat, expected) || check.pitch != rowBytes ||
         std::memcmp(check.data, expected.data(), expected.size()) != 0) {
         check.Free();
         state.SkipWithError("the loader and libpng disagree");
@@ -129,7 +159,7 @@
     check.Free();
     for (auto _ : state) {
         QvSurface surface;
-        LoadArtToBuffer(&result, surface, &PixelFormatARGB8888, fixture.files, "image", 1);
+        LoadArtToBuffer(&result, surface, target.format, fixture.files, "image", 1);
         benchmark::DoNotOptimize(surface.data);
         // Freeing is inside the timing, as it is for the reference's vector, which dies at the end
         // of each round.
@@ -138,30 +168,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-void ReferenceLoad(benchmark::State& state, const Kind& kind, int width, int height)
+void ReferenceLoad(benchmark::State& state, const Kind& kind, const Target& target, int width, int height)
 {
     Fixture fixture(kind, width, height);
     for (auto _ : state) {
         std::vector<uint8_t> out;
-        Reference(fixture.path, out);
+        Reference(fixture.path, target.pngFormat, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
-// Registers an ours and reference pair for each kind and size, 16 benchmarks in all, with names
-// such as LoadPng/RGB/128x128/ours.
+// Registers an ours and reference pair for each comparable format and kind in each size, 44
+// benchmarks in all, with names such as LoadPng/RGB/128x128/ours and
+// LoadPng/RGB_to_ABGR8888/128x128/ours. The 16 of ARGB8888 come first.
 int Register()
 {
     const int sizes[2][2] = {{128, 128}, {1024, 768}};
-    for (const Kind& kind : kKinds)
-        for (const auto& size : sizes) {
-            const std::string base =
-                std::string("LoadPng/") + kind.name + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, kind, size[0], size[1])
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((base + "/reference").c_str(), ReferenceLoad, kind, size[0], size[1])
-                ->Unit(benchmark::kMicrosecond);
+    for (const Target& target : kTargets)
+        for (const Kind& kind : kKinds) {
+            if (!Comparable(kind, target))
+                continue;
+            for (const auto& size : sizes) {
+                const std::string base = std::string("LoadPng/") + kind.name + target.suffix + "/" +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, kind, target, size[0], size[1])
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((base + "/reference").c_str(), ReferenceLoad, kind, target, size[0],
+                                             size[1])
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     return 0;
 }
